The formula text tests do not check the three notations evenly. The A1 and local texts in the main table are never checked by printing the formula they were read from in every notation, and the separate R1C1 cases are read but never printed back. Refused texts are tried almost only in A1. Function names and error texts are looked up in both directions for just a few samples. A row refused by mistake also ends the main table test, which hides the rows after it. Please cover these gaps so that a fault in one notation or direction shows up on its own row.

The main table test parses `c.escrito` as A1 text and prints that one `Formula` in the three notations. The local and R1C1 texts are read only through `DesdeLocal` and `DesdeR1C1`, and each of those results is compared with `c.a1` alone. So what the parser builds from a local or R1C1 text is judged only by how it prints in A1.

That leaves a real hole. A formula read from R1C1 could carry a wrong detail that A1 printing does not show but R1C1 or local printing does. The normalised text in `c.a1` is also never parsed: the loop uses it only as an expected value, so nothing states that a printed formula reads back to itself.

There is a second weakness in the same loop. `Formula::Analiza` and the conversion functions throw `ErrorDeEjecucion` when they refuse a text. Nothing in the loop catches it, so if one row is refused by mistake the test ends there and the rows after it are not checked. The refusal test already avoids this by catching the exception and using `ADD_FAILURE`, so the file has the right idea in one place and lacks it in the other.

I want the table to mean the same for each of its texts: whichever one is read, in its own notation and from the row's cell, the result must print all three. I put the three print checks in one function and call it for `escrito`, `a1`, `local` and `r1c1`. The conversion functions get their own function, which also gains `NormalizaA1`, since the other four conversions are already there.

The last row of the table shows the difference. Today `"=SUMA(A1:C3  B2)"` goes through `DesdeLocal` and has to give `"=SUM(A1:C3  B2)"`, and that is all that is asked of the local text. With the new loop, the formula parsed from that local text must also print `"=SUMA(A1:C3  B2)"` and, seen from row 1, column 1, `"=SUM(RC:R[2]C[2]  R[1]C[1])"`. The two blanks of the intersection are therefore checked in each output and not only in A1.

For the exceptions I wrap each of these calls in `EXPECT_NO_THROW`. Value-parameterised tests would also isolate the rows, but they would change the names under which the tests run, and something outside this file may filter on those names. `EXPECT_NO_THROW` records a failure and lets the loop continue, and the two `SCOPED_TRACE` calls say which row and which of its texts was being read.

The separate R1C1 test has the opposite gap: it reads and never prints. I give each case one more text, the R1C1 form that its A1 result must produce from the same cell. It cannot simply reuse `r1c1`, because some inputs are deliberately not in printed form. `"=rc[1]"` from row 3, column 3 reads as `"=D3"` and must print as `"=RC[1]"`, in capitals.

Two cases need care. `"=R[-1]C"` from row 1 wraps to `"=A1048576"`. A relative part is the distance from the formula's cell, so printing gives 1048576 - 1 = 1048575 and the text is `"=R[1048575]C"`, not the negative offset that was read. The other is `"=R[2]C[1]:R[-1]C2"` from row 3, column 3, whose corners are sorted into `"=$B2:D5"`. Row 2 is one above and column B is fixed, while row 5 is two below and column D is one to the right, so it prints as `"=R[-1]C2:R[2]C[1]"`.

The refusal loop calls `Formula::Analiza(t)` with the default notation, so its list covers A1 only. I move the try and catch into a function that takes the notation, keeping the check on `err::DefinidoPorAplicacion`, and run it over a short list for the local form and another for R1C1. Both lists hold the faults that do not depend on notation: an open parenthesis, a missing operand, an open string, a bare `=`, a text without `=` and a surplus closing parenthesis.

Each list also gets something of its own. The local list has `"=SUMA(A1,B2)"`, because the local form separates arguments with `;` and a comma there must be refused. The R1C1 list has `"=R[-1C"`, whose bracket never closes, and `"={1,RC}"`, an array constant holding a reference, which matches the `"={1,A1}"` already refused in A1. I leave out `"=A1"` read as R1C1, because I cannot say from this code whether it should be refused or taken as a name.

Function names are looked up through `NombreLocal` and `NombreIngles`, but in the lines I touch the two directions use different names as samples: `HLOOKUP` goes one way and `"Promedio.Si"` the other. A wrong entry that broke one direction could go unnoticed. I add a small table of pairs and check each pair both ways, using only names whose translation the main table already relies on, so it brings in no new translation claims. Short names such as `AND` and `Y`, or `NOT` and `NO`, matter here because a confusion between them is easy to miss inside a longer formula.

Error texts are thinner still. Today `TextoError` is checked for `Div0` and `CodigoError` for `"#n/a"`, one value per direction. The header declares seven codes with their texts, so I list the seven and check both functions for each, so that 2023 must give `"#REF!"` and `"#REF!"` must give 2023. The header also says that an unknown code gives an empty text, which pairs with the existing check that an unknown text gives an empty result, so I add that for code 1. The case-free check stays as it is.

The last gap is the list of unknown functions. The local check there confirms that `SI.ERROR` is known, but an empty list would also come from a parser that lost the names on the way. I add one local and one R1C1 formula that each mix a known function with an unknown one. `"=SUMA(A1)+mifuncion(B1;2)"` must give `MIFUNCION`, in upper case as the header promises, and `"=SUM(RC[1])+OTRA(R1C1)"` must give `OTRA`.

Two comments stop being true and need mending. The one above the table says that only the local and R1C1 texts are read back, and the one above the R1C1 test says that it only reads. All the existing checks are kept, and the program itself does not change. The expectations follow from the table, the existing checks and the header, but they still have to be run against the parser. If one fails, the parser should be examined before the expected text is touched.

@@ -7,9 +7,9 @@
 namespace tervoxa::formula {
 namespace {
 
-// One row feeds both directions. `escrito` is only read, while the other three texts are what
-// printing must give and, for the local and R1C1 ones, also what is read back, so they have to be
-// in printed form: capitals, shortest numbers, blanks kept.
+// One row feeds both directions. `escrito` is only read, while each of the other three texts is
+// both what printing must give and what is read back in its own notation, so they have to be in
+// printed form: capitals, shortest numbers, blanks kept.
 struct CasoTexto {
     const char* escrito;  // as typed / stored (A1 notation)
     const char* a1;       // Formula
@@ -83,28 +83,48 @@
     {"=SUM(A1:C3  B2)", "=SUM(A1:C3  B2)", "=SUMA(A1:C3  B2)", 1, 1, "=SUM(RC:R[2]C[2]  R[1]C[1])"},
 };
 
+// What a formula has to print, whichever of the row's texts it was read from.
+void CompruebaImpresion(const Formula& f, const CasoTexto& c) {
+    EXPECT_EQ(f.ImprimeA1(), c.a1);
+    EXPECT_EQ(f.ImprimeLocal(), c.local);
+    EXPECT_EQ(f.ImprimeR1C1(c.fila, c.col), c.r1c1);
+}
+
+// The same row through the free functions, which parse and print in a single call.
+void CompruebaConversiones(const CasoTexto& c) {
+    EXPECT_EQ(NormalizaA1(c.escrito), c.a1);
+    EXPECT_EQ(ALocal(c.escrito), c.local);
+    EXPECT_EQ(AR1C1(c.escrito, c.fila, c.col), c.r1c1);
+    EXPECT_EQ(DesdeLocal(c.local), c.a1);
+    // The cell has to be the one used for printing: the same R[-1]C read from another cell
+    // would name another address.
+    EXPECT_EQ(DesdeR1C1(c.r1c1, c.fila, c.col), c.a1);
+}
+
 // Each row goes through the parsed Formula and through the free conversion functions, so the two
 // routes are held to the same texts.
 TEST(FormulaTexto, ImprimeEnLasTresNotacionesYVuelve) {
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.escrito);
-        Formula f = Formula::Analiza(c.escrito);
-        EXPECT_EQ(f.ImprimeA1(), c.a1);
-        EXPECT_EQ(f.ImprimeLocal(), c.local);
-        EXPECT_EQ(f.ImprimeR1C1(c.fila, c.col), c.r1c1);
-        // Both ways: the local and R1C1 texts read back to the same A1 formula.
-        EXPECT_EQ(DesdeLocal(c.local), c.a1);
-        // The cell has to be the one used for printing: the same R[-1]C read from another cell
-        // would name another address.
-        EXPECT_EQ(DesdeR1C1(c.r1c1, c.fila, c.col), c.a1);
-        // ALocal and AR1C1 take the text as it was typed, so parsing and printing happen in a
-        // single call here.
-        EXPECT_EQ(ALocal(c.escrito), c.local);
-        EXPECT_EQ(AR1C1(c.escrito, c.fila, c.col), c.r1c1);
-    }
-}
-
-// Reads R1C1 alone, with the cell given as row and column. Numbers without brackets become "$"
+        const struct {
+            const char* texto;
+            Notacion notacion;
+        } lecturas[] = {
+            {c.escrito, Notacion::A1},
+            {c.a1, Notacion::A1},
+            {c.local, Notacion::Local},
+            {c.r1c1, Notacion::R1C1},
+        };
+        // A text refused by mistake throws. Caught here, it does not hide the rows after it.
+        for (const auto& l : lecturas) {
+            SCOPED_TRACE(l.texto);
+            EXPECT_NO_THROW(CompruebaImpresion(Formula::Analiza(l.texto, l.notacion, c.fila, c.col), c));
+        }
+        EXPECT_NO_THROW(CompruebaConversiones(c));
+    }
+}
+
+// R1C1 read and printed back, the cell given as row and column. Numbers without brackets become "$"
 // parts and numbers in brackets are added to the cell: from row 5, R1:R[1] is row 1 fixed and row
 // 5 + 1 = 6, hence $1:6.
 TEST(FormulaTexto, R1C1AbsolutoRelativoYEnvolvente) {
@@ -112,23 +132,40 @@
         const char* r1c1;
         int fila, col;
         const char* a1;
+        const char* impreso;  // what `a1` gives in R1C1 from the same cell
     } casos[] = {
-        {"=R2C3", 9, 9, "=$C$2"},
-        {"=SUM(R1C1:R3C3)", 5, 5, "=SUM($A$1:$C$3)"},
-        {"=R[-1]C+RC[2]", 5, 2, "=B4+D5"},
-        {"=Hoja1!R[-1]C", 5, 2, "=Hoja1!B4"},
-        {"='Año 2024'!R1C[1]", 5, 2, "='Año 2024'!C$1"},
-        {"=SUM(C[-1]:C)", 5, 2, "=SUM(A:B)"},
-        {"=SUM(R1:R[1])", 5, 2, "=SUM($1:6)"},
-        {"=R[-1]C", 1, 1, "=A1048576"},  // above row 1 wraps to the last row
-        {"=rc[1]", 3, 3, "=D3"},
-        {"=R[2]C[1]:R[-1]C2", 3, 3, "=$B2:D5"},  // corners put in order, "$" kept with its row/column
+        {"=R2C3", 9, 9, "=$C$2", "=R2C3"},
+        {"=SUM(R1C1:R3C3)", 5, 5, "=SUM($A$1:$C$3)", "=SUM(R1C1:R3C3)"},
+        {"=R[-1]C+RC[2]", 5, 2, "=B4+D5", "=R[-1]C+RC[2]"},
+        {"=Hoja1!R[-1]C", 5, 2, "=Hoja1!B4", "=Hoja1!R[-1]C"},
+        {"='Año 2024'!R1C[1]", 5, 2, "='Año 2024'!C$1", "='Año 2024'!R1C[1]"},
+        {"=SUM(C[-1]:C)", 5, 2, "=SUM(A:B)", "=SUM(C[-1]:C)"},
+        {"=SUM(R1:R[1])", 5, 2, "=SUM($1:6)", "=SUM(R1:R[1])"},
+        // Above row 1 wraps to the last row, which is then 1048576 - 1 rows below the cell.
+        {"=R[-1]C", 1, 1, "=A1048576", "=R[1048575]C"},
+        {"=rc[1]", 3, 3, "=D3", "=RC[1]"},
+        // Corners put in order, "$" kept with its row/column.
+        {"=R[2]C[1]:R[-1]C2", 3, 3, "=$B2:D5", "=R[-1]C2:R[2]C[1]"},
     };
     // In the last case, seen from C3, the corners are row 5, column D and row 2, fixed column B.
     // Sorting gives rows 2 to 5 and columns B to D, and the "$" moves along with B.
     for (auto& c : casos) {
         SCOPED_TRACE(c.r1c1);
+        EXPECT_EQ(AR1C1(c.a1, c.fila, c.col), c.impreso);
         EXPECT_EQ(DesdeR1C1(c.r1c1, c.fila, c.col), c.a1);
+    }
+}
+
+// Reading `texto` in that notation must end in the application's own error.
+void EsperaRechazo(const char* texto, Notacion notacion) {
+    SCOPED_TRACE(texto);
+    try {
+        Formula::Analiza(texto, notacion);
+        // ADD_FAILURE lets the caller's loop go on, so one text accepted by mistake does not hide
+        // the result of those after it.
+        ADD_FAILURE() << "aceptada";
+    } catch (const ErrorDeEjecucion& e) {
+        EXPECT_EQ(e.Numero(), err::DefinidoPorAplicacion);
     }
 }
 
@@ -146,17 +183,14 @@
     // "=".
     const char* malos[] = {"=RC", "=R1C1+1", "=1:A1", "=2:\"x\"", "=SUM(A1", "=1+", "=\"abc", "=", "A1", "=SUM(A1))", "=#FOO!", "=A1 +* 2",
                            "='Hoja 1A1", "={1,A1}", "=Tabla1[[#Nada],[X]]", "=1A"};
-    for (const char* t : malos) {
-        SCOPED_TRACE(t);
-        try {
-            Formula::Analiza(t);
-            // ADD_FAILURE lets the loop go on, so one text accepted by mistake does not hide the
-            // result of those after it.
-            ADD_FAILURE() << "aceptada";
-        } catch (const ErrorDeEjecucion& e) {
-            EXPECT_EQ(e.Numero(), err::DefinidoPorAplicacion);
-        }
-    }
+    for (const char* t : malos) EsperaRechazo(t, Notacion::A1);
+    // The faults that do not depend on the notation are refused in the other two as well. The
+    // last local text has the "," of the English form; the last two R1C1 texts have a bracket left
+    // open and a reference inside an array constant.
+    const char* malosLocal[] = {"=SUMA(A1", "=1+", "=\"abc", "=", "A1", "=SUMA(A1))", "=SUMA(A1,B2)"};
+    for (const char* t : malosLocal) EsperaRechazo(t, Notacion::Local);
+    const char* malosR1C1[] = {"=SUM(RC", "=1+", "=\"abc", "=", "RC", "=SUM(RC))", "=R[-1C", "={1,RC}"};
+    for (const char* t : malosR1C1) EsperaRechazo(t, Notacion::R1C1);
     // Depth and length have limits: thousands of nested parentheses, a run of 5000 signs or a
     // 9000-character string must end in the ordinary error, not in a crash.
     EXPECT_THROW(Formula::Analiza("=" + std::string(3000, '(') + "1" + std::string(3000, ')')), ErrorDeEjecucion);
@@ -182,6 +216,22 @@
     EXPECT_EQ(NombreLocal("NOSUCH"), "NOSUCH");
     EXPECT_EQ(NombreIngles("año"), "YEAR");
     EXPECT_EQ(NombreIngles("Promedio.Si"), "AVERAGEIF");
+    // The names that kCasos translates, each looked up in both directions.
+    const struct {
+        const char* ingles;
+        const char* local;
+    } nombres[] = {
+        {"COUNTA", "CONTARA"}, {"COUNTIF", "CONTAR.SI"}, {"IF", "SI"}, {"SUM", "SUMA"},
+        {"VLOOKUP", "BUSCARV"}, {"SUMIF", "SUMAR.SI"}, {"ROUND", "REDONDEAR"}, {"AVERAGE", "PROMEDIO"},
+        {"IFERROR", "SI.ERROR"}, {"PMT", "PAGO"}, {"CONCATENATE", "CONCATENAR"}, {"PROPER", "NOMPROPIO"},
+        {"UPPER", "MAYUSC"}, {"LEFT", "IZQUIERDA"}, {"STDEV.S", "DESVEST.M"}, {"AND", "Y"},
+        {"NOT", "NO"}, {"ISERROR", "ESERROR"}, {"TODAY", "HOY"},
+    };
+    for (const auto& n : nombres) {
+        SCOPED_TRACE(n.ingles);
+        EXPECT_EQ(NombreLocal(n.ingles), n.local);
+        EXPECT_EQ(NombreIngles(n.local), n.ingles);
+    }
     EXPECT_EQ(LetraColumna(1), "A");
     EXPECT_EQ(LetraColumna(28), "AB");
     // The last column of a sheet: X, F and D are 24, 6 and 4, and 24*676 + 6*26 + 4 = 16384. XFE
@@ -210,6 +260,20 @@
     EXPECT_EQ(DireccionA1(Referencia::Celda(1, 1, "Ventas")), "Ventas!A1");
     EXPECT_EQ(TextoError(codigo::Div0), "#DIV/0!");
     EXPECT_EQ(CodigoError("#n/a"), codigo::NoDisp);
+    const struct {
+        long numero;
+        const char* texto;
+    } errores[] = {
+        {codigo::Nulo, "#NULL!"}, {codigo::Div0, "#DIV/0!"}, {codigo::Valor, "#VALUE!"}, {codigo::Ref, "#REF!"},
+        {codigo::Nombre, "#NAME?"}, {codigo::Num, "#NUM!"}, {codigo::NoDisp, "#N/A"},
+    };
+    for (const auto& e : errores) {
+        SCOPED_TRACE(e.texto);
+        EXPECT_EQ(TextoError(e.numero), e.texto);
+        EXPECT_EQ(CodigoError(e.texto), e.numero);
+    }
+    // A number that is no error code has no text.
+    EXPECT_EQ(TextoError(1), "");
     // An unknown error text gives an empty result, not an exception.
     EXPECT_FALSE(CodigoError("#NADA"));
 }
@@ -221,6 +285,11 @@
     EXPECT_EQ(f.FuncionesDesconocidas(), (std::vector<std::string>{"MIFUNCION", "OTRA"}));
     // Read in local notation, SI.ERROR is the known IFERROR, so the list is empty.
     EXPECT_TRUE(Formula::Analiza("=SI.ERROR(1;2)", Notacion::Local).FuncionesDesconocidas().empty());
+    // Beside a known function the unknown one is still listed, in capitals, in either notation.
+    EXPECT_EQ(Formula::Analiza("=SUMA(A1)+mifuncion(B1;2)", Notacion::Local).FuncionesDesconocidas(),
+              (std::vector<std::string>{"MIFUNCION"}));
+    EXPECT_EQ(Formula::Analiza("=SUM(RC[1])+OTRA(R1C1)", Notacion::R1C1).FuncionesDesconocidas(),
+              (std::vector<std::string>{"OTRA"}));
 }
 
 }  // namespace
